When a throttled collector, or a gateway in front of it, sends Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the exporter ignores it and uses its own backoff, so it may retry before the time it was asked to wait for. A future date in that form should set the wait, capped at 999999 seconds. Past dates and unreadable values should keep using the backoff.

The retryAfter function trims the header value and accepts it only if it has one to six characters, all of them digits. An HTTP date in the usual form has 29 characters, so it fails the length test and the function returns std::nullopt, which makes the caller use its backoff. The comment above the function justifies this by saying that collectors do not send dates in practice. However, HTTP allows both forms, and a proxy or gateway answering in place of the collector can well choose the date.

I keep the digit branch as it is and try the date only where the function gives up today. An input such as "7" therefore still gives 7 seconds, while a seven-digit number fails the date parse and still gives std::nullopt. For the parsing I use std::get_time on a stream with the classic locale, because the day and month names in the header are English whatever locale the process uses. strptime would depend on the global C locale. I turn the fields into a time point with std::chrono calendar types, which avoids the non-standard timegm and lets year_month_day::ok reject a date like 31 February. The older date formats that HTTP once permitted still give std::nullopt, and I think that is acceptable for a retry hint.

The wait has to be measured against std::chrono::system_clock, since the header names a wall-clock time. A date that is not in the future gives std::nullopt instead of a zero wait. Otherwise a collector whose clock runs behind ours could make the exporter retry at once, again and again, whereas the backoff spaces the attempts out. At the other end, a date centuries away could overflow when the wait is later added to a nanosecond clock, so I cap it at 999999 seconds, the same maximum the six-digit form has. I also round the current time down to milliseconds before subtracting, so the subtraction itself does not run in nanoseconds and cannot overflow for the year 9999.

Suppose the local time is 08:49:17 GMT on 6 November 1994 and the header is "Sun, 06 Nov 1994 08:49:37 GMT". The present lines return std::nullopt, and the exporter waits for its current backoff, which is probably 5 seconds on a first retry. The new lines return 20000 ms. If the local time is already 08:50:00, both versions return std::nullopt and the backoff applies.

Both comments that say dates are unsupported have to change along with the code. A test should go through Export against a local server that answers 503 with a date a few seconds ahead, and check that the second request does not arrive before that date. It should also pin that a past date and a date with trailing text fall back to the backoff, and that a far-off date makes Export fail for lack of time instead of retrying early.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/debug.hpp"
 #include "platform/format.hpp"
@@ -60,16 +64,37 @@
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
-// Retry-After in seconds; HTTP dates are not used by collectors in practice.
+// The time left until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Other text, and a date
+// that is not in the future, gives nullopt.
+std::optional<std::chrono::milliseconds> untilHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the day and month names are always English
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto when = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                    std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Milliseconds, because a far-off date does not fit the nanoseconds of the system clock.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  if (when <= now) return std::nullopt;
+  // The same limit as for a number of seconds; it keeps the caller's deadline sum in range.
+  return std::min<std::chrono::milliseconds>(when - now, std::chrono::seconds(999999));
+}
+
+// Retry-After, given either in seconds or as an HTTP date.
 std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse& response) {
   auto it = response.headers.find("retry-after");
   if (it == response.headers.end()) return std::nullopt;
   const std::string text = Trim(it->second);
   // The six-digit cap keeps std::stoi within int range and the wait at 999999 seconds at most.
-  // Signs, inner spaces or an HTTP date give nullopt, and the caller falls back to its backoff.
+  // Anything else is tried as a date; if that gives nullopt, the caller falls back to its backoff.
   if (text.empty() || text.size() > 6 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return untilHttpDate(text);
   }
   return std::chrono::seconds(std::stoi(text));
 }
